Shop icons painted in a translucent colour come out blotchy. Wherever two strokes of an icon cross or touch, such as the teeth and ring of the settings cog, the overlap is darker than the rest, because the colour is laid down twice there. `LineIcons` accepts any `QColor`, so a half-transparent one, for instance for a disabled control, should work as well as a solid one. Each shop icon should appear in one even tone whatever the alpha of its colour. The shapes and positions of the icons should stay as they are, and an icon this function has no case for should still draw nothing.

`paintShop` hands the strokes of an icon to the `QPainter` one call at a time. Each `drawLine` or `drawEllipse` is rasterised and blended on its own, so a pixel covered by two calls is blended twice. With an opaque pen, that makes no difference inside the strokes. With a translucent pen, the second pass adds to the first and the overlap turns darker.

The settings cog shows it well. Tooth 0 starts at (12, 5), while the top of the ring with radius 6.5 lies at (12, 5.5), only 0.5 units away. The pen width is the caller's choice, but with a pen 2 units wide the ring's stroke covers y from 4.5 to 6.5 at that point. The tooth, which runs from y = 5 upwards, therefore lies partly on top of it. All eight teeth have the same relation to the ring.

With an alpha of 0.5, the present lines paint the tooth's base at 0.5, and the ring then raises the shared pixels to 0.5 + 0.5 × 0.5 = 0.75. The rest of the cog stays at 0.5, so eight darker patches appear. When the teeth and both circles belong to one path that is stroked once, the shared pixels are covered once and stay at 0.5. With an alpha of 1, the shared pixels are fully opaque either way.

The remedy is to stroke each icon as a single `QPainterPath`. Qt turns the stroke of a path into one filled outline, and parts of that outline that overlap are still filled only once. Rendering each icon opaquely into an offscreen image and then fading it would also give an even tone. However, it would need a resolution chosen in advance, and it would give up drawing directly under the caller's transform.

I could rewrite every case to build its own path, but that would touch nearly all the coordinates, and a slip in one of them would be hard to spot. Instead, I want a small file-local class, `StrokeCollector`, that offers the drawing calls the cases use and appends each one to a path. If the local collector takes the name `painter` and the function's parameter becomes `target`, the drawing calls can stay as they are. A case added later then gets the same treatment without anyone having to think of it. The parameter name is no part of the signature, so the call `paintShop(painter, icon)` in `line_icons.cpp` compiles as before.

The forwarding has to match what `QPainter` does. Ellipses, rectangles and rounded rectangles have direct counterparts in `QPainterPath`, and a line is a `moveTo` followed by a `lineTo`. Arcs need more care, because `drawArc` takes sixteenths of a degree while `arcTo` takes degrees. A span of `180 * 16` must therefore become 180. `arcTo` also joins the current position to the start of the arc with a straight line, so `arcMoveTo` has to come first, or stray lines would appear between separate strokes.

The cog cannot keep its loop body, because it turns the painter itself between `save()` and `restore()`, and a path being collected has no such state. A fresh `QTransform` for each tooth does the same job: translate by (12, 12), rotate by `i * 45.0`, then map both ends of the line. Tooth 0 still runs from (12, 5) to (12, 2.5), and tooth 2 from (19, 12) to (21.5, 12). The warning about accumulating transforms still applies, but it has to speak of a shared transform instead of a missing restore. The header comment also needs to change, since no case moves the painter's origin any more.

An icon without a case reaches `default` and leaves the collector empty. I check `isEmpty()` before drawing, so that this stays a plain no-op and does not depend on how `drawPath` treats an empty path. The check belongs inside the collector, next to the path it concerns.

The result relies on the caller having set no brush. With a brush, one combined path would be filled differently from separate shapes. These are line icons and the header speaks only of the pen being set, so there is probably no brush, but it is worth confirming in `paint`. For opaque colours, antialiased edge pixels where two strokes meet may differ by a shade, because partial coverage is no longer blended twice.

A test should paint the cog in a colour with alpha 128 onto a transparent image and check that no pixel's alpha exceeds 128 by more than rounding. Under the present lines, the bases of the teeth reach about 192 with a pen that wide. A second check can paint an icon from another group through `paintShop`, if the test can reach that private function, and expect an untouched image. A third can compare an opaque cog with its present rendering, allowing a small tolerance at the edges, to pin down the geometry.

@@ -1,15 +1,61 @@
 /*
  * Draws one icon per call from lines, arcs and curves at fixed coordinates around the centre (12,
- * 12), in the pen and transform the caller has set. An icon without a case draws nothing. The one
- * case that moves the painter's origin saves and restores it, so the painter leaves as it came.
+ * 12), in the pen and transform the caller has set. The strokes of an icon are gathered and drawn
+ * together, so a translucent pen gives them one even tone. An icon without a case draws nothing.
+ * No case changes the painter's state, so the painter leaves as it came.
  */
 #include "widgets/line_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
-void LineIcons::paintShop(QPainter& painter, Icon icon)
+namespace {
+
+// Takes the drawing calls of one icon, named and measured as in QPainter, and strokes them as a
+// single path. Drawn one by one, strokes that cross or touch would be blended over each other, and
+// a translucent pen would leave a darker spot at every such place.
+class StrokeCollector {
+public:
+    void drawPath(const QPainterPath& path) { m_path.addPath(path); }
+    void drawRect(const QRectF& rect) { m_path.addRect(rect); }
+    void drawRoundedRect(const QRectF& rect, qreal xRadius, qreal yRadius)
+    {
+        m_path.addRoundedRect(rect, xRadius, yRadius);
+    }
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry)
+    {
+        m_path.addEllipse(center, rx, ry);
+    }
+    void drawLine(const QPointF& from, const QPointF& to)
+    {
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+    // The angles come in sixteenths of a degree, while the path wants degrees. Without the move,
+    // arcTo() would draw a line from the previous stroke to the start of the arc.
+    void drawArc(const QRectF& rect, int startAngle, int spanAngle)
+    {
+        m_path.arcMoveTo(rect, startAngle / 16.0);
+        m_path.arcTo(rect, startAngle / 16.0, spanAngle / 16.0);
+    }
+
+    void strokeOnto(QPainter& target) const
+    {
+        if (!m_path.isEmpty())
+            target.drawPath(m_path);
+    }
+
+private:
+    QPainterPath m_path;
+};
+
+} // namespace
+
+void LineIcons::paintShop(QPainter& target, Icon icon)
 {
+    // The cases draw into the collector; the target gets the whole icon at the end.
+    StrokeCollector painter;
     switch (icon) {
     case Icon::Storefront: {
         // Awning with three scallops over a shop body with a door.
@@ -98,13 +144,12 @@
     case Icon::Settings: {
         for (int i = 0; i < 8; ++i) {
             // Each tooth needs a fresh transform, since translate() and rotate() add to what is
-            // there: without the restore the second tooth would turn about (24, 24). Tooth 0 runs
-            // from (12, 5) up to (12, 2.5), and tooth 2, turned by 90 degrees, points right.
-            painter.save();
-            painter.translate(12, 12);
-            painter.rotate(i * 45.0);
-            painter.drawLine(QPointF(0, -7), QPointF(0, -9.5));
-            painter.restore();
+            // there: if the loop shared one, the second tooth would turn about (24, 24). Tooth 0
+            // runs from (12, 5) up to (12, 2.5), and tooth 2, turned by 90 degrees, points right.
+            QTransform turn;
+            turn.translate(12, 12);
+            turn.rotate(i * 45.0);
+            painter.drawLine(turn.map(QPointF(0, -7)), turn.map(QPointF(0, -9.5)));
         }
         painter.drawEllipse(QPointF(12, 12), 6.5, 6.5);
         painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
@@ -135,4 +180,5 @@
     default:
         break;
     }
+    painter.strokeOnto(target);
 }
